The process tests say little about how a child really ended. Several of them wait for the helper and then ignore its exit code, and a wait that finds no child looks the same as a death by signal. Some can also fail or hang through timing: a state query may reap a quick child before its code is read, and opening the fifo blocks for ever if the child is already gone. Make these tests reliable and have them check the code. Also cover a killed child, direct starts that exit with 126 or 127, and reaping by the destructor.

I start with waitUntilEnded, because the other tests rely on it. It calls waitid with WEXITED and WNOWAIT, repeats the call while errno is EINTR, and then returns si_status if si_code is CLD_EXITED and -1 otherwise. The comment says that -1 means a signal ended the child. The loop, however, also stops on any other waitid error, and in that case info is still zeroed. A child that has already been reaped therefore gives -1 as well, although no signal was involved.

That ambiguity matters because of the order of calls in two tests. The rename test first asserts that getState is not 0 and then expects waitUntilEnded to return 3. The test for elevated starts without a prompt has the same order, although it ignores the returned code. A state query reaps a child that has ended, as the comment about no zombie being left in the first test confirms. If the helper finishes before that early getState, nothing is left for waitid to find.

Here is the rename test with the helper started on the argument 3 and finishing at once. Under the present lines, getState returns 2 and reaps the child, waitid then fails with ECHILD, and waitUntilEnded returns -1 where 3 is expected. The program has done everything right and the test still fails. If the helper is slower, the same lines return 3. The result depends on scheduling alone.

The cure is to ask whether the start succeeded without touching the child's exit status. A failed start has process id 0, as the comments on Process say, and waitUntilEnded itself already relies on the id of a child that has ended but is not yet reaped. I therefore assert on getProcessId before the wait in both tests. No check is lost, because both tests still expect getState to be 2 at the end, and that excludes 0. With the same quick helper, the wait now finds the unreaped child and returns 3, and getState reaps it afterwards.

I considered holding the helper on a fifo in those two tests instead, so that it could not finish early. That would also remove the race, but it adds machinery to tests that have no interest in the running state. The process id answers exactly the question they ask at that point, and the failure message from getError stays attached to it.

For the return value I choose std::optional<int>. An ordinary exit gives its code, a signal gives the negated signal number, and a failed waitid gives an empty value. Keeping a plain int with one more reserved number would work, but every reader would have to remember which negative number means what. Comparing an optional with an int works directly in EXPECT_EQ, so the expectation of 3 in the rename test keeps its form. The call in the declined elevation test ignores the result and needs no change.

A child killed with SIGKILL shows the difference. The present function returns -1 for it, the same as for a child that was never there. The new one returns -SIGKILL, which is -9 on Linux, while a missing child compares unequal to any number. A test can then state which signal ended the child and not merely that something unusual happened.

The second timing problem is the release of the helper. Two tests create a fifo, pass its path to the helper, and later call open with O_WRONLY and close the result at once. A blocking open for writing waits until a reader appears. If the helper dies after the state check but before it opens the fifo, no reader ever comes, and the whole test program stops there with no message. A broken helper should produce a failed assertion, not a hang.

I put the fifo into a small class, ReleaseFifo, which creates it and knows how to release the child. The release opens the write end with O_NONBLOCK. On a fifo without a reader this fails with ENXIO, so the code checks whether the child has ended, sleeps for a millisecond and tries again. If the child has ended, or open fails for a reason other than ENXIO or EINTR, release returns false and the test's ASSERT_TRUE reports it. Once a reader is there, the open succeeds and the descriptor is closed immediately, just as now, so the helper gets the same signal to go on.

The check for an ended child must not disturb what the test looks at next. The helper function hasEnded therefore uses waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps. For a child that still runs, waitid succeeds and leaves si_pid at 0. A failing waitid counts as ended, because nobody is left who could come to the fifo. Calling getState inside the loop would be shorter, but it would bring back the early reaping that I am removing elsewhere.

Creating the fifo also keeps its check. Today each of the two tests asserts that mkfifo returns 0. A constructor cannot use ASSERT_EQ, so it throws std::system_error with the errno and the path, which GoogleTest reports as a failure of the running test. That is as strict as before and removes the repeated setup.

With a reliable wait, the exit codes become worth checking. The first test passes 3 to the helper and then discards the result; it now expects 3. The granted elevation test passes 0, which is a weak witness for a test about arguments, so I pass 3 there and expect it back. The test with the declining pkexec expects 0 from the helper, whereas the fake would end with 126, so the code itself tells which of the two ran. The helper probably handles its code the same way with and without a fifo, since the code is its first argument in both uses.

Three behaviours deserve tests of their own. A killed child did start, so its state must be 2, with an empty error and no declined prompt. Destroying a Process whose child has ended must reap that child, as the header of PosixProcess promises; the test never calls getState, so only the destructor can have done it. Finally, 126 and 127 mean a refusal only when they come from pkexec. A program started directly may use them as its own exit codes, and its state must be 2 and not 0. I run that case with 0, 1, 126 and 127, so that ordinary codes and the two special ones go through the same expectations.

The killed test needs some care, because kill with process id 0 would signal the test's own process group. It asserts state 1 first, so a real child exists when the signal is sent, and the fifo is never released, so the signal is the expected way for it to end. The comment at the top of the file has to follow as well, since it describes the test opening the write end itself and names only getState as the one that reaps. Everything stays within the tests, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * lives to 2 after it exits, and 0 marks a start that failed. Other checks cover the launch line
  * and warnings in the log, the refusal of a program that others may write, and the pkexec route
  * through a fake pkexec that FakePkexec puts on PATH. Where a test must see the child still
- * running, the helper gets a fifo path and the test opens its write end to let the child go.
- * waitUntilEnded waits without reaping, which leaves the reaping to getState.
+ * running, the helper gets the path of a ReleaseFifo and stays until the test releases it.
+ * waitUntilEnded and hasEnded look without reaping, which leaves the reaping to getState or to the
+ * destructor. getState itself reaps, so a test that wants the exit code waits for it first.
  */
 #include "linux/platform/PosixProcess.h"
 
@@ -20,11 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace vld;
@@ -66,18 +72,64 @@
     return fromUtf8(helperPath("process_exit_helper"));
 }
 
-// Blocks until the child has ended, leaving it for getState to reap; its
-// exit code, or -1 when a signal ended it.
-int waitUntilEnded(Process& process)
+// Blocks until the child has ended, leaving it for the process to reap; its
+// exit code, or the negated signal number when a signal ended it. Empty when
+// there is no child to wait for, as after a state query that reaped it.
+std::optional<int> waitUntilEnded(Process& process)
 {
     siginfo_t info {};
     // WNOWAIT leaves the child unreaped, so getState can still see the exit and reap it; the loop
     // retries only a waitid that a signal interrupted.
-    while (
-        ::waitid(P_PID, static_cast<id_t>(process.getProcessId()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
-    // si_status holds the exit code only when si_code is CLD_EXITED; a signal death gives -1.
-    return info.si_code == CLD_EXITED ? info.si_status : -1;
-}
+    while (::waitid(P_PID, static_cast<id_t>(process.getProcessId()), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // si_status holds the exit code only when si_code is CLD_EXITED; otherwise it is the signal.
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// Whether the child has ended, asked without blocking and without reaping it.
+bool hasEnded(Process& process)
+{
+    siginfo_t info {};
+    // With WNOHANG, a child that still runs gives success and leaves si_pid at 0. A failure means
+    // that there is no child any more.
+    return ::waitid(P_PID, static_cast<id_t>(process.getProcessId()), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != 0;
+}
+
+// A fifo that holds the helper back until the test opens the write end.
+class ReleaseFifo {
+public:
+    ReleaseFifo()
+        : file(makeScratchFolder("release") / "fifo")
+    {
+        if (::mkfifo(file.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + file.string());
+    }
+
+    std::wstring path() const { return file.wstring(); }
+
+    // Lets the child go. False when it ended without coming to the fifo, where a blocking open
+    // would wait for ever.
+    bool release(Process& process) const
+    {
+        for (;;) {
+            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+                return true;
+            }
+            // ENXIO: the child has not opened the read end yet.
+            if ((errno != ENXIO && errno != EINTR) || hasEnded(process))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    fs::path file;
+};
 
 // A folder on PATH with a pkexec of our own making, for the time of a test.
 class FakePkexec {
@@ -104,24 +156,51 @@
 
 TEST(LaunchProcess, FollowsAChildFromRunningToExited)
 {
-    const fs::path fifo = makeScratchFolder("launch") / "release";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    LogCapture log;
-
-    const ptr<Process> process = launchProcess(exitHelper(), { L"3", fifo.wstring() }, false);
-    EXPECT_TRUE(log.has(infoLevel, L"Launching process: " + exitHelper() + L" 3 " + fifo.wstring()));
+    const ReleaseFifo fifo;
+    LogCapture log;
+
+    const ptr<Process> process = launchProcess(exitHelper(), { L"3", fifo.path() }, false);
+    EXPECT_TRUE(log.has(infoLevel, L"Launching process: " + exitHelper() + L" 3 " + fifo.path()));
     // The fifo has no writer yet, so the child must still count as running (1).
     ASSERT_EQ(process->getState(), 1) << toUtf8(process->getError());
     EXPECT_TRUE(process->getError().empty());
     const int processId = process->getProcessId();
     EXPECT_GT(processId, 0);
 
-    ::close(::open(fifo.c_str(), O_WRONLY));
-    waitUntilEnded(*process);
+    ASSERT_TRUE(fifo.release(*process));
+    // The helper ends with the code it was given.
+    EXPECT_EQ(waitUntilEnded(*process), 3);
     // Asked twice: after the first query has reaped the child, the second must still report 2.
     EXPECT_EQ(process->getState(), 2);
     EXPECT_EQ(process->getState(), 2);
     // Already reaped by the state query: no zombie is left.
+    EXPECT_EQ(::waitpid(processId, nullptr, WNOHANG), -1);
+}
+
+TEST(LaunchProcess, KilledChildCountsAsExited)
+{
+    const ReleaseFifo fifo;
+    const ptr<Process> process = launchProcess(exitHelper(), { L"0", fifo.path() }, false);
+    ASSERT_EQ(process->getState(), 1) << toUtf8(process->getError());
+
+    // The fifo is never released, so the child ends by the signal and not by itself.
+    ASSERT_EQ(::kill(process->getProcessId(), SIGKILL), 0);
+    EXPECT_EQ(waitUntilEnded(*process), -SIGKILL);
+    // The start did succeed: this is an end like any other, not state 0 with an error.
+    EXPECT_EQ(process->getState(), 2);
+    EXPECT_TRUE(process->getError().empty());
+    EXPECT_FALSE(process->wasDeclined());
+}
+
+TEST(LaunchProcess, DestroyingTheProcessReapsAnEndedChild)
+{
+    ptr<Process> process = launchProcess(exitHelper(), { L"0" }, false);
+    const int processId = process->getProcessId();
+    ASSERT_NE(processId, 0) << toUtf8(process->getError());
+    EXPECT_EQ(waitUntilEnded(*process), 0);
+
+    // No state query has looked at the child, so the reaping is left to the destructor.
+    process.reset();
     EXPECT_EQ(::waitpid(processId, nullptr, WNOHANG), -1);
 }
 
@@ -137,11 +216,12 @@
 {
     // A pkexec that would decline is on PATH, but the test launcher never asks it.
     FakePkexec pkexec("exit 126");
-    // The last argument asks for an elevated start; a state other than 0 shows that the declining
-    // pkexec was never run.
+    // The last argument asks for an elevated start; the helper's exit code 0 instead of 126 shows
+    // that the declining pkexec was never run.
     const ptr<Process> process = launchProcess(exitHelper(), { L"0" }, true);
-    ASSERT_NE(process->getState(), 0) << toUtf8(process->getError());
-    waitUntilEnded(*process);
+    // Not getState, which would reap a child that has ended already and lose its exit code.
+    ASSERT_NE(process->getProcessId(), 0) << toUtf8(process->getError());
+    EXPECT_EQ(waitUntilEnded(*process), 0);
     EXPECT_EQ(process->getState(), 2);
 }
 
@@ -188,13 +268,32 @@
     const ptr<Process> process = launchProcess(program.wstring(), { L"3" }, false);
     setProgramCheckedHook({});
 
-    ASSERT_NE(process->getState(), 0) << toUtf8(process->getError());
+    // Not getState, which would reap a child that has ended already and lose its exit code.
+    ASSERT_NE(process->getProcessId(), 0) << toUtf8(process->getError());
     // rename moved the impostor onto program, so its old name is gone, showing the hook really
     // ran.
     EXPECT_FALSE(fs::exists(impostor));
     EXPECT_EQ(waitUntilEnded(*process), 3);
     EXPECT_EQ(process->getState(), 2);
 }
+
+// The parameter is the exit code of a program that was started directly.
+class DirectStart : public testing::TestWithParam<int> { };
+
+TEST_P(DirectStart, ExitCodeIsNeverTakenForADeclinedPrompt)
+{
+    PosixProcess process;
+    process.start(exitHelper(), { std::to_wstring(GetParam()) }, PosixProcess::Route::Direct);
+    ASSERT_NE(process.getProcessId(), 0) << toUtf8(process.getError());
+
+    EXPECT_EQ(waitUntilEnded(process), GetParam());
+    EXPECT_EQ(process.getState(), 2);
+    EXPECT_TRUE(process.getError().empty());
+    EXPECT_FALSE(process.wasDeclined());
+}
+
+// 126 and 127 mean a refusal only when they come from pkexec.
+INSTANTIATE_TEST_SUITE_P(ExitCodes, DirectStart, testing::Values(0, 1, 126, 127));
 
 struct ElevationCase {
     const char* name;
@@ -235,16 +334,16 @@
 {
     // pkexec, once granted, becomes the program with the arguments it was given.
     FakePkexec pkexec("exec \"$@\"");
-    const fs::path fifo = makeScratchFolder("elevated") / "release";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ReleaseFifo fifo;
     PosixProcess process;
-    process.start(exitHelper(), { L"0", fifo.wstring() }, PosixProcess::Route::Pkexec);
+    process.start(exitHelper(), { L"3", fifo.path() }, PosixProcess::Route::Pkexec);
     // Granted, pkexec became the helper, which waits on the fifo, so the state must be running
     // (1).
     ASSERT_EQ(process.getState(), 1) << toUtf8(process.getError());
 
-    ::close(::open(fifo.c_str(), O_WRONLY));
-    waitUntilEnded(process);
+    ASSERT_TRUE(fifo.release(process));
+    // The program's own code comes through, and a code other than 0 is still no refusal.
+    EXPECT_EQ(waitUntilEnded(process), 3);
     EXPECT_EQ(process.getState(), 2);
     EXPECT_TRUE(process.getError().empty());
     EXPECT_FALSE(process.wasDeclined());
